The playback tests move the timeline forward in simulated frames, so they do not show what happens when one advance runs past the end of the timeline. After a hitch, signals could be lost, repeated or reordered unnoticed. Cover that situation for a timeline that holds its last frame.

The file drives a TimelinePlayer through simulated frames, and its table cases compare the end result of a list of actions. TimelinePlayer also has a public Step, which takes a number of scaled seconds. Its header says that it writes the frame, fires the signals passed and applies the end mode. With frames of 0.1 s, each advance is small compared with a timeline of 2 s, so a mistake in handling several signals within one advance would probably stay hidden.

I want a test that calls Step directly with more time than the timeline has left. A large time scale could also produce a long frame, but it would bring the host's frame loop and the animator's own scaled time into the result. A separate test also fits better than a table case, because I want to compare the heard calls after the first long step and again after a second one, while the table compares only the end result.

On the STORY timeline, Play and one frame put the clock at 0.1, with only "start" due so far. Step(5.0) then asks for 5.1, so the clock must stop at 2.0 and the probe must have heard "start", "half", "ping" and "end", in that order. The player must still be Playing, with the panel active and the animator held in Idle at 0.45 passes, which is the final pose. Another Step(5.0) starts at the end and must leave both the heard list and the clock as they are. Today no check here makes these two calls.

The single frame before the first Step matters, because the header says that a player is not stepped in the frame of its last Play. I compare the clock and the normalised time with tolerances, since both are floating-point results. The opening comment lists what the further tests cover, so it has to mention Step as well. The player itself needs no change, because the expected values follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Drives a TimelinePlayer through simulated frames in a small scene and checks what it leaves
  * behind on the objects it is bound to: a panel's active flag, an animator's state, a camera's
  * pose and the list of calls a probe heard. A shared fixture builds the scene, and table cases
- * replay a list of actions on it and compare the end result. Further tests cover bindings,
+ * replay a list of actions on it and compare the end result. Further tests cover Step, bindings,
  * starting from a template, animation events and the log lines for bad timeline documents. The
  * last group reads the clip field on its own and needs no scene. Tests that play m_player set its
  * timeline path first, since that call loads the file.
@@ -399,6 +399,27 @@
                                0.6f,
                                {"start"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One step longer than the whole timeline, as after a hitch: the signals it passes still come once
+// each and in order, and the player holds the last frame instead of running past it.
+TEST_F(TimelinePlayerTest, ALongStepFiresThePassedSignalsInOrderAndHoldsTheEnd) {
+    ASSERT_TRUE(m_player->SetTimelinePath(STORY));
+    m_player->Play();
+    host.RunFrames(1);  // a player is not stepped in the frame of its Play
+    m_player->Step(5.0);
+    EXPECT_THAT(Heard(), ElementsAreArray({"start", "half", "ping", "end"}));
+    EXPECT_NEAR(m_player->time(), 2.0, 1e-5);
+    EXPECT_EQ(m_player->state(), S::Playing);
+    EXPECT_TRUE(m_panel->activeSelf());
+    const auto info = m_animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Idle"));
+    EXPECT_NEAR(info.normalizedTime, 0.45f, 1e-4);
+    EXPECT_TRUE(m_animator->IsHeld(0));
+    // Already at the end: "end" is not passed a second time.
+    m_player->Step(5.0);
+    EXPECT_THAT(Heard(), ElementsAreArray({"start", "half", "ping", "end"}));
+    EXPECT_NEAR(m_player->time(), 2.0, 1e-5);
+}
 
 // ---- bindings
 
